When a loaded save file is damaged, GameRepairSaveFile clears the bad parts and only writes a warning to the log. The code that asked for the repair cannot learn what was lost, so it cannot tell the player. Have the repair return 0 for a sound image, or else the sum of 1 for a damaged system block, 2 for damaged slots and 4 for damaged thumbnails. What it clears should stay the same.

GameRepairSaveFile decides what to clear by calling SectionFails on section 0, and then on sections 1 and 2 joined by a logical or. Both answers are used up inside the two conditions. The function never calls rex::Return, so r3 holds nothing meaningful when it finishes, and apart from the cleared bytes the log lines are the only trace of what happened. A player who loses the slots and one who loses only the system block look the same to the calling code.

The header gives results for several neighbouring save functions but none for this one, so a result in r3 is an addition rather than a changed meaning. Existing callers probably ignore r3 after a repair, though that is worth checking. I prefer a mask to a plain yes or no, because damage to the system block and damage to the slots mean different losses to the player. A mask can also report several damaged sections at once, which a single code cannot do without a value for each combination.

I report the sections whose checks failed, not the regions that were cleared. The slots and thumbnails are cleared together, so a result with either 2 or 4 in it means that both are gone. Keeping the two bits apart still tells a caller whether the slot records themselves were bad or only their pictures, and the comment on the function has to state the pairing. The current second warning merges these two cases into one sentence. I leave the warnings and the clearing as they are.

The checks move ahead of the clearing, into one pass over the three sections. This is safe because clearing the system block touches only its own bytes and the first two check bytes, while the slot and thumbnail checks start at offset 2. One small cost is that the thumbnails are now summed even when the slots have already failed, where the logical or stops early today. That is a single extra pass over memory on a path that runs only for a repair. The mask must be taken before anything is cleared, since a zeroed section with zeroed check bytes passes its checks.

Take an image in which one thumbnail byte has changed and the rest is sound. Today both the slots and the thumbnails are zeroed, along with the four check bytes at offset 2, and no result is set. With the change the same bytes are zeroed and the result is 4. If the system block and the slots are both damaged, everything is cleared as now and the result is 3. A test should pin 0 for a sound image with its bytes untouched, 1, 2 and 4 for single damaged sections, and at least one combination. It should also repair the same image twice and expect 0 the second time, because the cleared sections then match their zero check bytes.

@@ -184,6 +184,18 @@
     }
   }
   return 0;
+}
+
+// The result bits of GameRepairSaveFile: bit s stands for section s of kSections.
+constexpr uint32_t kDamagedSystem = 1u << 0, kDamagedSlots = 1u << 1, kDamagedThumbs = 1u << 2;
+
+// The sections of the file image that fail their checks, as a mask of the bits above; 0 for a
+// sound image. It must be taken before anything is cleared, since a cleared section passes.
+uint32_t DamagedSections(uint8_t* base) {
+  uint32_t damaged = 0;
+  for (int s = 0; s < 3; ++s)
+    if (SectionFails(base, s)) damaged |= 1u << s;
+  return damaged;
 }
 
 // The package's names in the image, and the out word of one package call in the caller's frame.
@@ -327,9 +339,14 @@
 // Works on the image in place, so it belongs between a load that returned 250 and the unpacking. A
 // damaged system block does not cost the player the slots, and damaged slots do not cost the
 // system block.
+//
+// Returns what was found damaged, so that the caller can tell the player: 0 for a sound image,
+// else the sum of 1 for the system block, 2 for the slots and 4 for the thumbnails. Either of the
+// last two means that slots and thumbnails are both cleared.
 PPC_FUNC(GameRepairSaveFile) {
   uint32_t img = FileImage(base);
-  if (SectionFails(base, 0)) {
+  uint32_t damaged = DamagedSections(base);
+  if (damaged & kDamagedSystem) {
     Log()->warn("save file: the system block is damaged and cleared");
     Zero(base, img + savefile::kSystemOffset, savefile::kSystemBytes);
     // The sum and XOR of zeroed bytes are both 0, so clearing the check bytes along with the
@@ -339,11 +356,12 @@
   // Slots and thumbnails are paired by slot number, so damage to either clears both. One call can
   // span them because the sections adjoin, and the 4 bytes cleared at offset 2 are the checks of
   // both.
-  if (SectionFails(base, 1) || SectionFails(base, 2)) {
+  if (damaged & (kDamagedSlots | kDamagedThumbs)) {
     Log()->warn("save file: the slots or their thumbnails are damaged; both are cleared");
     Zero(base, img + savefile::kSlotsOffset, savefile::kSlotsBytes + savefile::kThumbsBytes);
     Zero(base, img + 2, 4);
   }
+  rex::Return(ctx, damaged);
 }
 
 // Does not test the check bytes, so the image must be verified or repaired first. The system block
